The soak promises a valid scenario line for every move, but some of its lines probably cannot be read back. An object path with a line break in it is still written into a command. A touch control's name is quoted without the check for quotes and backslashes that paths get. Walk and drive targets are computed even when the player or vehicle stands at a position that is infinite or not a number. Such names and positions should be passed over when a move is chosen, so a round fails on the game's faults and not on its own script. Worlds without them must keep the same lines per seed.

The soak writes each action as a line of text that goes through the scenario language, so a move is only useful if that language can read the line. The file already knows this for paths: pathOf refuses a path that contains a double quote or a backslash, and its comment says that `press` must be able to read the result. That rule is narrower than it should be, and it is not applied to everything that ends up in a line.

The first gap is in pathOf itself. It tests for '"' and '\\' and then asks findByPath whether the path leads back to the object. A line break in an object's name passes both tests, because findByPath compares names and does not care how they would look in a script. If quoteText copies the break as it is, the command is split in two. If it escapes the break, the text gains a backslash, which is what pathOf already treats as unreadable. Either way the path belongs with the ones that are refused.

The second gap is in touch. The published names are sorted, one is drawn, and it goes directly to quoteText. A control named Fire"1 therefore reaches a `touch` line, although an object with the same character in its path would never reach a `press` line. Both commands hold their name as a plain string once parsed, so I expect the same characters to defeat both. I would still check that against the parser.

The third gap is in the targets for walking and driving. namedComponents accepts any live component with a type and a usable path, and near then does arithmetic on the component's position. Adding an offset to a NaN coordinate and rounding it gives NaN, and an infinite coordinate stays infinite. formatNumber receives that value and probably writes a word where the language expects a number. A long random round is a likely place for a vehicle to end up in such a state, and the round would then stop on its own malformed line.

I want one notion of what a script can read, used wherever the file puts foreign data into a line. That is a small pair of overloads named scriptCanRead, one for text and one for a position. The text overload refuses quotes, backslashes, line feeds and carriage returns. The position overload requires all three coordinates to be finite, including y, because near writes y as well as x and z.

The check on positions should happen while the candidates are gathered, not inside near. If near returned an optional, walk and drive would first spend their draw on a component that cannot be used and then give up, even with a healthy vehicle beside it. Filtering earlier leaves only usable candidates to draw from. Since the filter has to read the position anyway, the helper can return it with the name. The component pointer is then no longer needed, so a Traveller with a name and a position replaces the pair, and the helper becomes travellers. For touch the same reasoning applies: the unreadable names are erased before the draw.

Two vehicles make a clear example: A at (10, 0, 5) and B with an infinite x. Today both are in the list, so below(2) picks B for half of its values, and the resulting DriveTo carries an infinite x. With the filter only A is listed, below(1) returns 0, and every drive goes to a point within 60 units of A on each axis, give or take the rounding to tenths. If B were alone, the list would be empty and drive would return std::nullopt, as it already does in a scene without vehicles.

For touch, take the published names Fire"1 and Jump. Today either can be drawn, and the first gives a line with a quote inside the quoted name. Afterwards only Jump remains. If Fire"1 is the only control on screen, touch takes its existing empty exit and returns std::nullopt.

Reproducibility matters here, because a seed is meant to give the same lines on every run. In a world where all names and positions are readable, the filters remove nothing. The lists keep their contents and order, and below receives the same sizes, so the same draws give the same lines. Only a world that contains one of these cases gets a different sequence, and there the old sequence could include a line that was of no use. std::erase_if fits the C++20 that the included headers already need.

Tests should pin both sides. One case places a vehicle at a NaN position beside a healthy one and checks over many draws that no DriveTo names the broken vehicle. Others give a button object a name with a line break and publish a touch name with a quote, then check that neither turns up in a line. A last case runs an ordinary scene twice with one seed and expects identical lines.

@@ -26,12 +26,23 @@
 
 constexpr int gameplayScene = 6;
 
+// Whether a script line gives `text` back once it is quoted: not with a quote or a backslash
+// in it, nor with a line break, as a command is one line.
+bool scriptCanRead(const std::string& text) {
+    return text.find_first_of("\"\\\n\r") == std::string::npos;
+}
+
+// Whether a position can be written as numbers: a body thrown out of the world by a fault may
+// stand at infinity, or nowhere at all.
+bool scriptCanRead(engine::Vec3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // An object as a script names it: its quoted path, when that path leads back to it (two
 // siblings of one name cannot be told apart by path) and `press` can read it.
 std::optional<std::string> pathOf(const engine::GameObject& o) {
     const std::string path = o.path();
-    if (path.find('"') != std::string::npos || path.find('\\') != std::string::npos ||
-        o.world().findByPath(path) != &o)
+    if (!scriptCanRead(path) || o.world().findByPath(path) != &o)
         return std::nullopt;
     return quoteText(path);
 }
@@ -67,13 +78,25 @@
     return text + ")";
 }
 
-// A component named as `call` needs it: `"/Path":Type`.
-template <class T> std::vector<std::pair<std::string, const T*>> namedComponents(GameApp& app) {
-    std::vector<std::pair<std::string, const T*>> out;
-    for (const T* c : app.engine().world().findAll<T>())
-        if (c->isActiveAndEnabled() && c->type())
-            if (std::optional<std::string> path = pathOf(c->gameObject()))
-                out.emplace_back(*path + ":" + c->type()->name(), c);
+// A component that a `call` can send somewhere, and where it is now.
+struct Traveller {
+    std::string name; // as `call` needs it: `"/Path":Type`
+    engine::Vec3 position;
+};
+
+// The live components of type T to send to a point near where they are. One without a finite
+// position is left out: no point near it can be written.
+template <class T> std::vector<Traveller> travellers(GameApp& app) {
+    std::vector<Traveller> out;
+    for (const T* c : app.engine().world().findAll<T>()) {
+        if (!c->isActiveAndEnabled() || !c->type())
+            continue;
+        const engine::Vec3 position = c->transform().position();
+        if (!scriptCanRead(position))
+            continue;
+        if (std::optional<std::string> path = pathOf(c->gameObject()))
+            out.push_back({*path + ":" + c->type()->name(), position});
+    }
     return out;
 }
 
@@ -161,6 +184,8 @@
 
 std::optional<std::string> MonkeyMoves::touch(GameApp& app) {
     std::vector<std::string> names = kits::touch::TouchInput::of(app.engine()).published();
+    // As with paths: a name that the script could not read back is passed over.
+    std::erase_if(names, [](const std::string& name) { return !scriptCanRead(name); });
     std::sort(names.begin(), names.end());
     if (names.empty())
         return std::nullopt;
@@ -171,20 +196,19 @@
 }
 
 std::optional<std::string> MonkeyMoves::walk(GameApp& app) {
-    const auto motors = namedComponents<kits::shooter::PlayerMotor>(app);
+    const auto motors = travellers<kits::shooter::PlayerMotor>(app);
     if (motors.empty())
         return std::nullopt;
-    const auto& [name, motor] = motors[random_.below(motors.size())];
-    return "call " + name + ".WalkTo(" + near(random_, motor->transform().position(), 25.0) + ")";
+    const Traveller& motor = motors[random_.below(motors.size())];
+    return "call " + motor.name + ".WalkTo(" + near(random_, motor.position, 25.0) + ")";
 }
 
 std::optional<std::string> MonkeyMoves::drive(GameApp& app) {
-    const auto vehicles = namedComponents<kits::vehicles::VehicleController>(app);
+    const auto vehicles = travellers<kits::vehicles::VehicleController>(app);
     if (vehicles.empty())
         return std::nullopt;
-    const auto& [name, vehicle] = vehicles[random_.below(vehicles.size())];
-    return "call " + name + ".DriveTo(" + near(random_, vehicle->transform().position(), 60.0) +
-           ")";
+    const Traveller& vehicle = vehicles[random_.below(vehicles.size())];
+    return "call " + vehicle.name + ".DriveTo(" + near(random_, vehicle.position, 60.0) + ")";
 }
 
 // Damage or a kill for an active target that takes it: an enemy, the player, a civilian, a
